The car shape tests leave much of the garage unchecked. Wheel arches and wheel positions are tested on the sedan alone, so a fault in another design's axles would pass. The mirror symmetry of a section rests on one pair of segments, and the comment wrongly calls that pair mirror images. No test asks which roof part, door or side window lies at a given z. Please cover the arches and wheels of all five designs, the full left-right numbering of a section, those lookups, and that the cuts include the stations and span the whole car.

The wheel arch test takes its section over the wheel and its section between the wheels from a single shape, `s`, and the loop over the four wheels uses the same shape. The meshes are lofted from five designs, and each one carries its own `frontAxle`, `rearAxle` and `wheelRadius`. If one of the other four had its axles swapped or its arch missing, this test would still pass. It also looks only at the front axle, so even for that one design the rear arch goes unchecked.

The cause is simply that the test stops at one sample. I keep the two absolute checks on `s` as they are and add the same tyre clearance for its rear axle. With a wheel radius of 0.32, for example, the bottom of the section over the rear axle has to lie above 0.64. Today a rear section that stayed at a sill height of 0.3 would go unnoticed. With the new check it fails.

For the other designs I do not copy the bound of twice the wheel radius. A low nose or an open bed may leave less room between the arch and the shoulder line, and whether every design meets that bound still has to be checked. What certainly follows from the description of `sectionAt` is that an arch is cut into the bottom of the section. So for every design I compare the bottom over each axle with the bottom at z = 0, which lies between the wheels. The bottom over the axle must be higher. This is a weaker claim, but it still catches a missing arch on any of the five cars.

The wheel loop moves inside the loop over designs and gains two checks. At present it pins only the sign of `w.z`, so a front wheel at 0.9 passes even when `frontAxle` is 1.3. Requiring `w.z` to equal the matching axle rejects that value. The second check requires the wheel on the other side of the same axle to have the opposite x. For that I use `k ^ 1`, which pairs 0 with 1 and 2 with 3, in line with the numbering that the existing comment explains.

The numbering check at the end of the flank test has a different fault. Its comment says that points 5 and 20 mirror each other, but the calls below it take segments, and the pair is no mirror image in either sense. A section has 25 points, with the first repeated at the end, so point 5 mirrors point 19. There are 24 segments, so segment 5 mirrors segment 18, and segment 20 mirrors segment 3. The assertions themselves are sound, because 5 and 20 lie on opposite sides and in the same band. I keep them and correct only the comment.

One pair cannot show that the numbering is symmetric, so I go through the whole right half. For each j below `kSectionTop`, segment 23 - j must have the same band and the opposite side, and point 24 - j must have the negated x and the same y. Segments that run across the middle have side 0, and negating 0 still gives 0, so they need no special case. I compare the coordinates with a tolerance of 1e-4, because the two halves may be calculated in a different order. If segment 18 were put in the wrong band, the present lines would pass, while the loop fails at j = 5.

The three lookups `topRoleAt`, `inDoor` and `inSideWindow` decide what a stretch of surface is, so they need a test of their own. I ask each of them about the middle of a range and not about its edges. The header does not say whether a door includes its own end values, and a test should not settle that by accident. A top span ends where the next one begins, and the last one ends at `carFront`. For a span that starts at -0.5 and is followed by one at 0.7, the test asks at 0.1 and expects the role of the first span.

Positive answers alone would let a lookup pass that always returns true. I therefore also expect no door at either end of the car and no side window at the nose. I make no claim about side windows at the tail, since a design might plausibly carry its glass a long way back.

The test of the cuts already requires a section at each door edge and at the start of each top span. The header promises a section at every station too, and nothing here holds `sectionZs` to that. I add the check with the existing `has` helper, so it uses the same tolerance of 0.005. I also compare the first and last z with `carRear` and `carFront`, because a list that stopped short would leave the body open at one end. An assertion that the list is not empty comes first, so that `front` and `back` are safe to call.

The loops over designs set `SCOPED_TRACE` with the name of the car, and the symmetry loop sets it with j, so a failure says where it happened. The comment at the top of the file lists what the checks cover, so it has to mention the arches of each design, the part lookups and the symmetry. The work stays within the tests: every expectation rests on what the header already states or on what plainly follows from it.

@@ -1,8 +1,8 @@
 /*
  * Tests the numeric description of the car bodies from which the meshes are lofted. A design is a
  * list of stations along z, and a section at any z is derived from them. The checks cover overall
- * size, the clearance at the wheels, the places where sections must be cut, and the point
- * numbering around a section.
+ * size, the wheel arches of each design, the places where sections must be cut, the part found
+ * at a given z, and the symmetry and point numbering of a section.
  */
 #include "art/CarShape.h"
 
@@ -41,13 +41,24 @@
     const CarStation betweenWheels = sectionAt(s, 0.0f);
     EXPECT_GT(overWheel.bottom, 2.0f * s.wheelRadius);  // the tyre fits under the arch
     EXPECT_LT(betweenWheels.bottom, s.wheelRadius);
-    for (int k = 0; k < 4; ++k) {
-        const glm::vec3 w = wheelCentre(s, k);
-        EXPECT_FLOAT_EQ(w.y, s.wheelRadius);
-        // Even wheels are on the left and the first two are in front: 0 is front left, 1 front
-        // right, 2 rear left and 3 rear right.
-        EXPECT_EQ(w.x < 0.0f, k % 2 == 0);
-        EXPECT_EQ(w.z > 0.0f, k < 2);
+    EXPECT_GT(sectionAt(s, s.rearAxle).bottom, 2.0f * s.wheelRadius);
+    for (int i = 0; i < kGarageCarCount; ++i) {
+        const CarShape& car = carShape(i);
+        SCOPED_TRACE(car.name);
+        // In every design the arches lift the bottom above its height between the wheels.
+        const float sill = sectionAt(car, 0.0f).bottom;
+        EXPECT_GT(sectionAt(car, car.frontAxle).bottom, sill);
+        EXPECT_GT(sectionAt(car, car.rearAxle).bottom, sill);
+        for (int k = 0; k < 4; ++k) {
+            const glm::vec3 w = wheelCentre(car, k);
+            EXPECT_FLOAT_EQ(w.y, car.wheelRadius);
+            EXPECT_FLOAT_EQ(w.z, k < 2 ? car.frontAxle : car.rearAxle);
+            // Even wheels are on the left and the first two are in front: 0 is front left, 1 front
+            // right, 2 rear left and 3 rear right.
+            EXPECT_EQ(w.x < 0.0f, k % 2 == 0);
+            EXPECT_EQ(w.z > 0.0f, k < 2);
+            EXPECT_FLOAT_EQ(w.x, -wheelCentre(car, k ^ 1).x);  // the other wheel of the axle
+        }
     }
 }
 
@@ -63,8 +74,29 @@
         // the nearest one.
         for (glm::vec2 d : s.doors) EXPECT_TRUE(has(d.x) && has(d.y));
         for (const TopSpan& t : s.topSpans) EXPECT_TRUE(has(t.zFrom));
+        for (const CarStation& st : s.stations) EXPECT_TRUE(has(st.z));
+        ASSERT_FALSE(zs.empty());
+        EXPECT_NEAR(zs.front(), carRear(s), 0.005f);
+        EXPECT_NEAR(zs.back(), carFront(s), 0.005f);
         EXPECT_TRUE(std::is_sorted(zs.begin(), zs.end()));
         for (std::size_t k = 1; k < zs.size(); ++k) EXPECT_LE(zs[k] - zs[k - 1], 0.16f + 1e-4f);
+    }
+}
+
+TEST(CarShape, PartsAreFoundInsideTheirRanges) {
+    for (int i = 0; i < kGarageCarCount; ++i) {
+        const CarShape& s = carShape(i);
+        SCOPED_TRACE(s.name);
+        for (std::size_t k = 0; k < s.topSpans.size(); ++k) {
+            // A span ends where the next one begins, and the last one ends at the nose.
+            const float zTo = k + 1 < s.topSpans.size() ? s.topSpans[k + 1].zFrom : carFront(s);
+            EXPECT_EQ(topRoleAt(s, 0.5f * (s.topSpans[k].zFrom + zTo)), s.topSpans[k].role);
+        }
+        for (glm::vec2 d : s.doors) EXPECT_TRUE(inDoor(s, 0.5f * (d.x + d.y)));
+        for (glm::vec2 w : s.sideWindows) EXPECT_TRUE(inSideWindow(s, 0.5f * (w.x + w.y)));
+        EXPECT_FALSE(inDoor(s, carRear(s)));
+        EXPECT_FALSE(inDoor(s, carFront(s)));
+        EXPECT_FALSE(inSideWindow(s, carFront(s)));
     }
 }
 
@@ -76,10 +108,19 @@
     const float x = flankX(st, 0.5f * (st.bottom + st.belt));
     EXPECT_GE(x, st.halfWidth);
     EXPECT_LE(x, st.halfWidth + carShape(0).sideBulge + 1e-4f);
-    // Points 5 and 20 mirror each other: opposite sides, same band.
+    // Segments 5 and 20 lie on opposite sides, in the same band.
     EXPECT_EQ(sectionSide(5), 1);
     EXPECT_EQ(sectionSide(20), -1);
     EXPECT_EQ(sectionBand(5), sectionBand(20));
+    // Segment j mirrors segment 23 - j, and point j mirrors point 24 - j.
+    for (int j = 0; j < kSectionTop; ++j) {
+        SCOPED_TRACE(j);
+        const int mirrored = kSectionPoints - 2 - j;
+        EXPECT_EQ(sectionSide(j), -sectionSide(mirrored));
+        EXPECT_EQ(sectionBand(j), sectionBand(mirrored));
+        EXPECT_NEAR(pts[j].x, -pts[mirrored + 1].x, 1e-4f);
+        EXPECT_NEAR(pts[j].y, pts[mirrored + 1].y, 1e-4f);
+    }
 }
 
 TEST(CarShape, UnknownDesignFallsBackToTheSedanWithALogLine) {
